The pass statements test says that the read by rowid and the pass's SELECT see the same rows, but for each row it compares only the storage class of each column. Two integers or two blobs with different contents count as equal, so a statement that reads the wrong column can pass. The test should require equal stored values as well. It also never runs a pass's SELECT against an attached database such as a backup. Please cover that for each pass, and show that the rows come from the attached file and not from the main database's tables of the same names.

The inner loop of the existing test steps the SELECT, binds its rowid to the `row` statement, and then checks `row.columnType(c)` against `select.columnType(c)` for each column. That proves that the two statements agree on storage classes and nothing more. The comment at the top of the file promises that they see the same rows, which is a stronger statement than the check supports.

An example shows the gap. Take a SpSet row whose WeightLoss is 20000, WeightStart is 2 and AULoad is 0, and suppose the statement that reads by rowid returned WeightLoss and AULoad in each other's place. Under the present lines the types are INTEGER, INTEGER and INTEGER on both sides, so the row passes. With values compared, WeightLoss gives 0 against 20000 and AULoad gives 20000 against 0, and both columns fail. A second row with 220, NULL and -1 would not help today either, because swapping its outer columns still leaves INTEGER, NULL, INTEGER.

I put the comparison into one helper, `ExpectSameRow`, because the attached case needs exactly the same check. It first requires equal column counts, since indexing past the end of the shorter statement would say nothing useful. For each column it then checks the type, as the loop does now, and compares the value through the accessor for that type: `columnInt64`, `columnDouble`, `columnText` or `columnBlob`. A NULL needs no more than the type check. The type check stays an EXPECT, so one mismatched column does not hide the ones after it.

Reading every value as text would be shorter, but I avoid it. SQLite converts a value in place when it is read as another type, and the reported column type is not dependable after such a conversion. Formatting a double as text could also hide a small difference. Fetching the type first and then using the matching accessor avoids both problems. Blobs come back as spans, which have no equality operator, so `std::ranges::equal` compares them and `<algorithm>` has to be included. `columnText` stops at the first zero byte, which is good enough for the names these tables hold.

The failure text has to stay useful. The present check adds the rowid to its message, and a helper cannot do that unless it is passed in. A `SCOPED_TRACE` with the rowid in the loop keeps that information, and a second trace inside the helper adds the column's name, so a failure names both the row and the column.

The other gap is the overload of `PreparePassSelect` that takes a schema name. It exists because an unqualified table name finds the main database's table first, so a backup attached to the same connection would silently be read as the main database. Nothing in this test exercises that overload, and a SELECT that ignored the schema would look perfectly healthy if both files held the same rows.

The setup therefore has to make the two databases distinguishable. I create the same fixture twice and then delete the rows of each pass's table in the main file, while the tables themselves stay. If the schema were ignored, the SELECT would still prepare, but its first step would return `SQLITE_DONE` where `SQLITE_ROW` is required. Dropping the tables instead would be weaker, because a wrongly resolved name could then fall through to the attached file and the mistake would go unnoticed.

For the expected rows I open the backup file directly on a second connection and run the pass's ordinary SELECT there, which avoids repeating fixture values in the test. The two statements step in lockstep through `ExpectSameRow`. Once the direct read ends, the attached one must report `SQLITE_DONE`, which catches extra rows. The total must equal `fixture::kVisitedRows`, so a direct read that stopped early or found nothing cannot make the comparison pass vacuously. I also run the pass's own SELECT on the main connection and expect no row, which pins down that attaching a file does not redirect the ordinary statement.

Both connections are read-only, and ATTACH works on such a connection as long as the file exists. The backup's path goes in as a bound parameter, so a quote character in the temporary directory's name cannot break the SQL. The ATTACH runs before any SELECT is open. The file's opening comment should mention the stored values and the attached database, since it describes what these tests establish. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The statements written from the pass table agree with each other on a
 // client database: each prepares, reads rowid and then the pass's columns,
-// and the counts, the row-by-rowid read and the SELECT see the same rows.
+// and the counts, the row-by-rowid read and the SELECT see the same rows
+// with the same stored values. The SELECT on an attached database reads that
+// database's rows, not those of the connection's main one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 int Parameters(const gs::db::Statement& statement) {
     return sqlite3_bind_parameter_count(statement.get());
+}
+
+// Both stand on a row: the same columns, with the same storage classes and values.
+void ExpectSameRow(const gs::db::Statement& actual, const gs::db::Statement& expected) {
+    ASSERT_EQ(sqlite3_column_count(actual.get()), sqlite3_column_count(expected.get()));
+    for (int c = 0; c < sqlite3_column_count(expected.get()); ++c) {
+        SCOPED_TRACE(sqlite3_column_name(expected.get(), c));
+        const int type = expected.columnType(c);  // before a read can convert the value
+        EXPECT_EQ(actual.columnType(c), type);
+        if (type == SQLITE_INTEGER)
+            EXPECT_EQ(actual.columnInt64(c), expected.columnInt64(c));
+        else if (type == SQLITE_FLOAT)
+            EXPECT_EQ(actual.columnDouble(c), expected.columnDouble(c));
+        else if (type == SQLITE_TEXT)
+            EXPECT_EQ(actual.columnText(c), expected.columnText(c));
+        else if (type == SQLITE_BLOB)
+            EXPECT_TRUE(std::ranges::equal(actual.columnBlob(c), expected.columnBlob(c)));
+    }
 }
 
 TEST(PassStatements, AgreeWithEachOtherOnAClientDatabase) {
@@ -61,8 +82,8 @@
             // The same row, by rowid, with the same columns.
             ASSERT_TRUE(row.bindInt64(1, rowid));
             ASSERT_EQ(row.step(), SQLITE_ROW);
-            for (int c = 0; c < sqlite3_column_count(select.get()); ++c)
-                EXPECT_EQ(row.columnType(c), select.columnType(c)) << "rowid " << rowid;
+            SCOPED_TRACE("rowid " + std::to_string(rowid));
+            ExpectSameRow(row, select);
             row.reset();
             // Rows visited before this one.
             ASSERT_NE(gs::BindPassFilter(before, pass), 0);
@@ -80,4 +101,38 @@
     EXPECT_EQ(visited, fixture::kVisitedRows);
 }
 
+TEST(PassStatements, SelectOnAnAttachedDatabaseReadsItsRows) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("client.s3db");
+    const std::string backupPath = dir.File("backup.s3db");
+    fixture::Create(path);
+    fixture::Create(backupPath);
+    // The main database keeps its tables but no rows: a row read is the backup's.
+    for (const gs::ConversionPass& pass : gs::kPasses)
+        testsupport::ExecSql(path, "DELETE FROM " + gs::QuoteName(pass.table) + ";");
+    auto db = gs::db::OpenConnection(path, SQLITE_OPEN_READONLY);
+    auto backup = gs::db::OpenConnection(backupPath, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db && backup);
+    gs::db::Statement attach(db.get(), "ATTACH DATABASE ? AS backup;");
+    ASSERT_TRUE(attach.bindText(1, backupPath)) << attach.error();
+    ASSERT_EQ(attach.step(), SQLITE_DONE) << attach.error();
+
+    int visited = 0;
+    for (const gs::ConversionPass& pass : gs::kPasses) {
+        SCOPED_TRACE(pass.table);
+        gs::db::Statement attached = gs::PreparePassSelect(db.get(), pass, "backup");
+        gs::db::Statement direct = gs::PreparePassSelect(backup.get(), pass);
+        gs::db::Statement own = gs::PreparePassSelect(db.get(), pass);
+        ASSERT_TRUE(attached) << gs::SelectOn(pass, "backup") << ": " << attached.error();
+        ASSERT_TRUE(direct && own);
+        for (; direct.step() == SQLITE_ROW; ++visited) {
+            ASSERT_EQ(attached.step(), SQLITE_ROW);
+            ExpectSameRow(attached, direct);
+        }
+        EXPECT_EQ(attached.step(), SQLITE_DONE);
+        EXPECT_EQ(own.step(), SQLITE_DONE);  // still the main database's empty table
+    }
+    EXPECT_EQ(visited, fixture::kVisitedRows);
+}
+
 }  // namespace
